A DDA run accepts the shared projection keywords but ignores them: it writes the bond table and stops. Differential displacements are normally read as arrows on a plane, so the user has to project the table by hand.

When a projection is requested, DDA should also write the projected file, with the same columns and number formats as its normal result. It should hold the rows whose position or bond centre is selected. The default projection plots should show the first component written, in the order edge, screw, mixed. Projection output should appear even when the main result file is switched off. The main file and the in-memory table must not change.

The end of `CDDACMD::calculate` shows the gap. It writes the text file when `no_output()` is false, fills the in-memory table through `KAVIR_write_table`, and returns. `has_porjection` is never consulted there. The flag belongs to `CCMDBASE`, whose keywords are shared by every analysis, so a DDA command file can set it and get nothing back, not even a remark. The slip-vector analysis already honours the same flag, so I follow its convention where I can.

The pieces I need already exist. `proj_init` takes a flat array of positions and leaves the selected indices in `proj_idx`, `CPROJECT::calc` projects one vector in place, and `proj_default` writes the three default plots. What is particular to DDA is that its rows are of two kinds, atoms first and then bonds.

For the selection I build one array, `at`, with three coordinates per row in row order: the atom positions when atoms are exported, then the bond centres. Because the order matches the rows, an index in `proj_idx` is directly a row number and `fill` can take it as it is. A bond is therefore selected by its centre. That is the point where the result draws it, so it is the natural place to test against a slab along the normal.

There are two ways to project the rows. One is to gather positions and vectors into separate arrays and give `fill` extra pointers for them. The other is to let `fill` produce the finished row and project the right columns of that row. I take the second. `fill` keeps its signature, and there is one place where the column order is decided. The position starts at column 2 and the vectors occupy consecutive groups of three from a known column onwards.

That known column is `lead`, the value of `cols.size()` just before the component columns are appended. Measuring it there is safer than writing 5 or 6 by hand, because the neighbour count column is optional. The loop then steps from `lead` to `w` in threes and reaches every vector that is switched on.

The projected rows go into `shown`, which holds `m * w` values. They could be computed on the fly while writing, but `proj_default` wants vectors of pointers to positions and vectors, so the projected values have to live somewhere anyway. Pointing into `shown` avoids a second set of arrays. The cost is memory for the selected rows only, and the array is released when the block ends.

The text file needs some care. `KAVIR_write_table` would be the shortest call, but the present DDA writer has its own convention: atom rows write the literal `0` for their components, while bond rows use `real`. Sending the projected rows through the other function would probably format those zeros as real numbers, and the two files would then differ in format. So I turn the existing writer into a local lambda, `write_rows`, which takes a name, a row count and a function that fills a row. The main file and the projected one then share the header code, the column separators and the number formats.

The writer decides between `0` and a real number with `k < atoms`, where `k` is the line number. That works for the full table only, since line and row number coincide there. In a projected file line 1 may be row 7, so the test has to use the original row number. I let the row function return whether the row is an atom's, and the writer keeps the answer in `is_atom`. For the full table this is still `k < atoms`, so its lines do not change.

Take a run with 4 exported atoms and 6 bonds, with only the screw part on and no neighbour column. There are 10 rows, `w` is 8 and `lead` is 5. Suppose the projection selects rows 1 and 7. Today the 10-row result is written and nothing else happens. With the new code the same 10 rows are written, and then a projected file with 2 lines follows. Row 1 is below 4, so its three components are written as `0`; row 7 is a bond and gets its projected screw vector as real numbers. `calc` runs at columns 2 and 5 of each.

Now switch on the neighbour column and the edge part beside the screw part. `w` becomes 12 and `lead` becomes 6, so `calc` runs at columns 2, 6 and 9. The neighbour count in column 5 is left alone, and so are the id and type in columns 0 and 1. At present this command file also gives only the unprojected table. A hard-coded 5 would have projected the count together with two edge components, which is exactly the mistake `lead` prevents.

The default plots take a single vector per point, while DDA can have three. Calling `proj_default` once per part would probably overwrite the same three files, because its parameters include no file name, only a name for the vector columns in test mode. I therefore draw the first part that is on, in the column order edge, screw, mixed. Its vector always starts at `lead`, so no search for a column is needed. The other parts remain available in the projected file itself.

For test mode the plots need the generic name of the vector without its axis suffix, such as `Force`. `Part` currently stores three full names for each mode, such as `Force.X`, `Force.Y` and `Force.Z`. Storing the stem and appending `.X`, `.Y` and `.Z` when the columns are built gives the same column names as before and supplies the stem for the plots. It also shortens the table of parts.

Two edge cases deserve a thought. A bond with a missing partner carries NaN in its vectors; I keep such a row in the projected file, as the main table does, and whether a viewer copes with it is the same question as before. An empty selection gives `m` equal to 0: the loops do nothing, no element of `shown` is touched, and the file has a header with no rows, unless `proj_init` already refuses such a selection, which still has to be checked. The projection block sits outside the `no_output()` check, so switching off the main file does not switch off the projection.

A test should run DDA with a projection along z and a narrow slab. It should check that the projected file contains exactly the rows whose position or centre lies in the slab, that atom rows carry the literal `0`, and that bond vectors equal `calc` applied to the main table's vectors. A second case with the neighbour column and two parts on pins the column offsets. Comparing the main file with and without the projection keywords confirms that it is unaffected, and a run with the main output off should still produce the projected file.

@@ -1,6 +1,7 @@
 // Slip vectors (SVA) and differential displacements (DDA).
 #include "dislocation/kavir_slip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -490,19 +491,21 @@
     // values are built in the same order.
     struct Part {
         bool on;
-        const char* names[3];
-        const char* test[3];
+        const char* name;  // of the vector; its columns add ".X", ".Y" and ".Z"
+        const char* test;  // the generic vector name used in test_mode
         const std::vector<double>* values;
     };
     const Part parts[3] = {
-        {edge, {"Edge.X", "Edge.Y", "Edge.Z"}, {"Displacement.X", "Displacement.Y", "Displacement.Z"}, &dda.edge},
-        {screw, {"Screw.X", "Screw.Y", "Screw.Z"}, {"Force.X", "Force.Y", "Force.Z"}, &dda.screw},
-        {mixed, {"Mixed.X", "Mixed.Y", "Mixed.Z"}, {"DipoleOrientation.X", "DipoleOrientation.Y", "DipoleOrientation.Z"},
-         &dda.mixed},
+        {edge, "Edge", "Displacement", &dda.edge},
+        {screw, "Screw", "Force", &dda.screw},
+        {mixed, "Mixed", "DipoleOrientation", &dda.mixed},
     };
+    // The vectors of the parts that are on fill the columns from lead onwards, three each.
+    const size_t lead = cols.size();
     for (const Part& part : parts)
         if (part.on)
-            for (int d = 0; d < 3; d++) cols.push_back({test_mode ? part.test[d] : part.names[d], 'e'});
+            for (const char* axis : {".X", ".Y", ".Z"})
+                cols.push_back({std::string(test_mode ? part.test : part.name) + axis, 'e'});
 
     // Row k: an atom (k < atoms) or bond k - atoms, whose id is 10 N + its number.
     auto fill = [&](size_t k, double* v) {
@@ -529,19 +532,22 @@
             if (part.on)
                 for (size_t d = 0; d < 3; d++) v[c++] = (*part.values)[c3(b) + d];
     };
-    if (!no_output()) {
+    const size_t w = cols.size();
+    // Writes a file of count lines. row(k, v) fills the values of line k and returns true when
+    // they belong to an atom, false when they belong to a bond. The full result and the
+    // projected one both go through here, so their formats agree.
+    auto write_rows = [&](const std::string& name, size_t count, const auto& row) {
         // Atom rows carry "0" for their components, bond rows real numbers.
         std::string head;
         // Tab-separated column names make up the header line.
         for (size_t c = 0; c < cols.size(); c++) head += (c ? "\t" : "") + cols[c].name;
-        KAVIR_out out(out_name(""));
-        head_out(out.file(), head.c_str(), static_cast<int>(rows), def.box[0], def.box[1]);
-        const size_t w = cols.size();
-        out.rows(rows, [&](size_t k, std::string& s) {
-            // fill writes at most 15 values (5 lead, 1 neighbour count, 9 components), within the
+        KAVIR_out out(name);
+        head_out(out.file(), head.c_str(), static_cast<int>(count), def.box[0], def.box[1]);
+        out.rows(count, [&](size_t k, std::string& s) {
+            // A row has at most 15 values (5 lead, 1 neighbour count, 9 components), within the
             // 32 slots.
             double v[32];
-            fill(k, v);
+            const bool is_atom = row(k, v);
             s += std::to_string(static_cast<long long>(v[0]));
             s += '\t';
             s += std::to_string(static_cast<long long>(v[1]));
@@ -558,7 +564,7 @@
             for (; c < w; c++) {
                 const char sep = c + 1 == w ? '\n' : '\t';
                 // Atom rows write the literal "0" instead of formatting a number.
-                if (k < atoms) {
+                if (is_atom) {
                     s += '0';
                     s += sep;
                 } else {
@@ -567,10 +573,53 @@
             }
         });
         out.commit();
+    };
+    if (!no_output()) {
+        write_rows(out_name(""), rows, [&](size_t k, double* v) {
+            fill(k, v);
+            return k < atoms;
+        });
         kavir->say("result written to %s\n", write_datafile.c_str());
     }
     // The in-memory result holds the same rows.
     KAVIR_write_table(*this, std::string(), cols, rows, def.box[0], def.box[1], fill);
+
+    if (has_porjection) {
+        // Positions in row order: the exported atoms, then the bond centres. proj_idx therefore
+        // holds row numbers, and a bond is selected by its centre.
+        std::vector<double> at;
+        at.reserve(c3(rows));
+        if (atoms > 0) at.insert(at.end(), dda.atom_pos.begin(), dda.atom_pos.end());
+        at.insert(at.end(), dda.centre.begin(), dda.centre.end());
+        CPROJECT proj;
+        proj_init(this, &proj, static_cast<int>(rows), at.data());
+        const size_t m = proj_idx.size();
+        // The selected rows, w values each, with the position (columns 2 to 4) and every vector
+        // projected in place. They are kept because the default plots point into them.
+        std::vector<double> shown(m * w);
+        for (size_t k = 0; k < m; k++) {
+            double* v = &shown[k * w];
+            fill(static_cast<size_t>(proj_idx[k]), v);
+            proj.calc(v + 2);
+            for (size_t c = lead; c < w; c += 3) proj.calc(v + c);
+        }
+        write_rows(kavir->path(proj_name(0)), m, [&](size_t k, double* v) {
+            std::copy_n(&shown[k * w], w, v);
+            // The row number tells atoms from bonds, not the line number in this file.
+            return static_cast<size_t>(proj_idx[k]) < atoms;
+        });
+        // The default plots take one vector per point: that of the first part that is on, whose
+        // columns start at lead.
+        const Part* drawn = std::find_if(parts, parts + 3, [](const Part& part) { return part.on; });
+        if (drawn != parts + 3) {
+            std::vector<const double*> pv(m), dv(m);
+            for (size_t k = 0; k < m; k++) {
+                pv[k] = &shown[k * w + 2];
+                dv[k] = &shown[k * w + lead];
+            }
+            proj_default(this, proj.plane, pv, dv, def.box[0], def.box[1], drawn->test);
+        }
+    }
 }
 
 void KAVIR_dda(CKAVIR* k, const std::string& inpar) {
